In the Install Certificate dialog, a certificate file can only be named by typing or through Browse. The dialog does not take a dragged file, and the text box treats one as text, so the file's URL lands where the certificate belongs. Please let users drop a single file anywhere on the dialog: it should select From File and put the file's path in the file box, ready to install. Several files at once, or a folder, should be refused. Dragging ordinary text into the boxes must keep working. The empty file box should hint that a file can be dropped there.

The dialog has two sources for the certificate: a file name in file_, with browse_ beside it, and pasted text in text_. The constructor never calls setAcceptDrops on the dialog, so a file released over its background does nothing. The certificate usually arrives as a file from the certification authority, so dragging it from a file manager is a natural thing to try, and here it either fails silently or goes wrong.

It goes wrong over the two edits, because Qt gives them drop handling of their own. QPlainTextEdit accepts a drag that carries URLs and inserts them as text. QLineEdit does much the same when the drag also offers text/plain, which many file managers include. Suppose the text source is selected and text_ is empty. Dropping /tmp/reply.crt on it leaves file:///tmp/reply.crt in the box. The header comment says that changes of the text are saved into the model at once, and the model enables Install while the chosen source's text is not empty. The dialog therefore offers to install a URL as if it were a certificate.

The wanted result for the same drop is that fromFile_ becomes checked, file_ shows /tmp/reply.crt, and text_ keeps whatever it held. It should not matter whether the pointer is over the background, file_ or text_ when the button is released, since the user is aiming at the dialog and not at one box in it.

The obvious Qt way is to override dragEnterEvent and dropEvent in the dialog class, but that needs new declarations in its header, and it would not be enough anyway. An enabled edit that accepts the drag keeps it, so the dialog's overrides would never see it. Calling setAcceptDrops(false) on the edits would solve that, but it would also stop users from dragging ordinary text into them. An event filter local to this source file avoids both problems: it sees the drag before the widget does, claims it only when local files are involved, and leaves the rest to the widget. For text_ it has to sit on the viewport, because that is the widget that receives drag events in a scroll area.

One filter object can watch the dialog, file_ and the viewport. DragEnter, DragMove and Drop all arrive as QDropEvent or classes derived from it, so the same check applies to the three. With no local file among the URLs, the event goes on to the widget, so dragged text and web links behave as they do now. With exactly one URL that names an existing regular file, the filter accepts it. Any other drag with a local file in it is ignored but still consumed, so that the edit cannot fall back to inserting URLs. For example, two files dragged from a folder currently end up as two URLs in an enabled text_; with the filter, the drag is refused and text_ is unchanged.

Whichever edit belongs to the unselected source is probably disabled at the time of the drop. This is harmless: Qt passes a drag over a disabled widget up to its parent, and the dialog accepts drops and is watched by the same filter. This is one reason why the dialog itself needs setAcceptDrops(true), besides the drops on its background.

The drop action also needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop is finished. The dialog only wants the path, so the filter sets Qt::CopyAction before accepting and does not use acceptProposedAction.

To apply the file, I could follow the browse handler's pattern: save the controls, change the model and reload with Exchange(false). That would also rewrite text_ although nothing in it has changed. Checking fromFile_ and calling setText on file_ with signals on is simpler, because the dialog already saves and refreshes on every change of the source or the file name. The order is safe: checking the radio first saves the old file name together with the new source, and setText then replaces that name. I pass the path through QDir::toNativeSeparators so that on Windows it reads the way a user would type it.

A drop target is hard to discover, so file_ gets a placeholder that mentions it. The placeholder shows only while the box is empty and is not part of text(), so it cannot reach the model as a file name. The comment at the top of the file should also mention the new way in, since it describes how values reach the model.

A test should create a temporary file, select From Text, put some text in c1135 and send DragEnter followed by Drop to its viewport. It should then expect FileSource() to be true, the model's file to be the native path, and the model's text to be unchanged. The same sequence sent to the dialog and to c1131 should give the same file. Two URLs, or a directory, should leave the event not accepted and the model as it was. Finally, a drag with plain text only should still insert that text into an enabled edit.

@@ -2,15 +2,62 @@
  * Takes a certificate from a file or from entered text and asks the model to install it. Changes
  * of the source, the file name or the text are saved into the model at once, and UpdateControls
  * then enables the controls that fit its state. Exchange(false) goes the other way with signals
- * blocked.
+ * blocked. A file dropped anywhere on the dialog selects the file source and becomes the file name.
  */
 #include "gui/widgets/CUT_CertificateInstallDlgWidget.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/widgets/Controls.h"
 #include "gui/widgets/DialogButtons.h"
 #include "gui/widgets/QtText.h"
+
+namespace {
+
+// Hands a single local file dropped on a watched widget to `onFile`. Several files or a folder are
+// refused; drags without local files go on to the widget.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+      : QObject(parent), onFile_(std::move(onFile)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The two drag events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString file = urls.front().toLocalFile();
+    if (urls.size() != 1 || !QFileInfo(file).isFile()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the drag's source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onFile_(file);
+    return true;
+  }
+
+private:
+  std::function<void(const QString&)> onFile_;
+};
+
+}  // namespace
 
 CUT_CertificateInstallDlgWidget::CUT_CertificateInstallDlgWidget(DialogPrompter& prompter,
                                                                  QWidget* parent)
@@ -18,11 +65,13 @@
   setObjectName(QStringLiteral("CUT_CertificateInstallDlg"));
   setWindowTitle(tr("Install Certificate"));
   resize(480, 320);
+  setAcceptDrops(true);
   fromFile_ =
       NewControl<QRadioButton>(this, CUT_CertificateInstallDlg::kFromFile, tr("From &File:"));
   fromText_ =
       NewControl<QRadioButton>(this, CUT_CertificateInstallDlg::kFromText, tr("From &Text:"));
   file_ = NewControl<QLineEdit>(this, 1131);
+  file_->setPlaceholderText(tr("Drop a file here or type its name"));
   browse_ = NewControl<QPushButton>(this, 1132, tr("&Browse"));
   text_ = NewControl<QPlainTextEdit>(this, 1135);
   auto* grid = new QGridLayout(this);
@@ -60,6 +109,15 @@
     Exchange(true);
     if (model_.OnInstall()) accept();
   });
+  auto* drops = new FileDropFilter(this, [this](const QString& file) {
+    // Signals stay on, so the handlers above save both values and update the controls.
+    fromFile_->setChecked(true);
+    file_->setText(QDir::toNativeSeparators(file));
+  });
+  installEventFilter(drops);
+  // The edits take drops themselves and could insert the file's URL as text.
+  file_->installEventFilter(drops);
+  text_->viewport()->installEventFilter(drops);
   Exchange(false);
 }
 
